The debug log stream lets a tool set a line sink together with the lowest level it wants, and the log tests never use that form. If the level were ignored, off by one, or kept after the sink is replaced, the suite would still pass. Please cover it: lines below the level must not reach the sink and must leave no trace in later lines, text arriving below the level must be dropped, and replacing the sink or restoring the default one must not keep the old level. Cover direct stream use and writeLine, including lines that contain numbers.

CDebug::SetLineSink has two overloads. One takes only a sink. The other also takes fromLevel, and its declaration promises that the sink receives the lines of that level and above, and that text at a lower level is dropped as it arrives. The sink set in the writeLine test, the one that checks the mutex and then throws, uses the one-argument form. The summary at the top of the test source does not mention a sink with a level either, so this part of the stream's contract has no check of its own.

The risk is in the comparison and in the state around it. A limit compared with "greater than" instead of "at least" would lose the lines written at exactly fromLevel. A limit that stops the text but not the newline would give the sink an empty line for each line it should not get. A limit that outlives its sink would silence the next sink, which is harder to notice because the symptom is only missing output.

I want the expected results to have the same form as in the existing checks, which compare a Lines value with the captured lines. LogCapture cannot serve as the limited sink, because its constructor takes no level. I therefore add a small helper, appendTo, which returns a CDebug::LineSink that appends each level and text to a Lines the test owns. The test can then pass that sink with a level or without one. Giving LogCapture a level parameter is the other option, but it changes a shared support class for the sake of one group of checks.

The lambda in appendTo holds a reference, so the Lines must outlive the sink. In the new stream test I set the sink to nullptr before the function ends. In the writeLine test the throwing sink that follows replaces the limited one while the vector is still alive. The helper names std::string, and Lines is a std::vector, so I include the <string> and <vector> headers directly instead of relying on another header to bring them in.

The first check sets a sink from level 8 and writes one line at each of the levels 7, 8, 2 and 16, in that order. The expected result is "at 8" at level 8 and "at 16" at level 16. Level 7 is just below the limit and level 8 is equal to it, so together they fix the boundary. Level 2 comes between two accepted lines, so text or a newline left over from it would show up either as an extra entry or at the front of "at 16".

The second check concerns the level at which text arrives. I insert "dropped " at level 2, raise the level to 8, insert "kept" and end the line. The documented behaviour gives a single line, "kept", at level 8. An implementation that collected all text and filtered only at the line end would give "dropped kept" and fail. I leave out the opposite order, where text accepted at 8 is ended at level 2, because the declaration does not say clearly what should happen to it, and a test should not invent a rule.

Replacement needs its own steps. After the sink from level 8, I set one without a level and write "any" at level 2, which has to arrive. Then I set one from level 16, where "low" at level 8 must be dropped and "high" at level 16 must arrive. The expected list is therefore "any" followed by "high". If the limit of 8 survived the first replacement, "any" would be missing, and if it survived the second, "low" would appear.

Going from the limit of 16 straight to nullptr makes the return to the default sink meaningful. The test sets the default threshold to 8 at its start, before any custom sink is in place. With the default sink back, a line at level 8 must appear on standard error as "8\tback\n", and a line at level 2 must not. If the old limit of 16 still applied, the captured output would be empty.

writeLine deserves a separate case because it has two ways to insert a line. Pieces that are all text are gathered and written in one call when they are short enough, while a number sends the whole line through the stream's formatting. I write "texts" with " only", and "number " with a number, first at level 7 and then at level 8, to a sink set from 8. Only the level 8 lines, "texts only" and "number 8", may arrive. This case goes before the throwing sink, so the stream is still in a good state.

The existing checks keep their expectations, and the opening summary gets one more sentence about sinks with a level. The new expectations rest on the documented contract of SetLineSink, so the suite still has to be run against the stream's implementation to confirm them. If one fails, I would treat it as a defect in the stream and not relax the check.

@@ -2,7 +2,8 @@
  * Tests the debug log stream. Text goes to the line sink only as complete lines at a flush, each
  * tagged with the stream's level at that moment. writeLine filters by threshold and writes every
  * byte unchanged. The line end takes the stream's mutex only when the pointer to it is not null,
- * and releases it when the sink throws. Each LogRegistration adds a reference to the main stream.
+ * and releases it when the sink throws. A sink set from a level receives only the lines of that
+ * level and up. Each LogRegistration adds a reference to the main stream.
  */
 #include "diag/log.h"
 #include "support/log_capture.h"
@@ -13,10 +14,17 @@
 #include <cerrno>
 #include <ios>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<pwtest::LogLine>;
+
+/// A sink that appends each line it receives to `lines`, which must outlive it.
+CDebug::LineSink appendTo(Lines& lines) {
+    return [&lines](int32_t level, const std::string& text) { lines.push_back({level, text}); };
+}
 
 TEST(CDebugLogStream, handsEachCompleteLineAtFlushToTheSinkOrToStandardErrorFromTheThresholdUp) {
     {
@@ -49,6 +57,41 @@
                   std::string("8\tid \0\xff.\n", 9));
 }
 
+TEST(CDebugLogStream, handsASinkSetFromALevelOnlyTheLinesOfThatLevelAndUp) {
+    CDebugLogStream& stream = *CDebug::Main;
+    Lines lines;
+    CDebug::SetThreshold(8);
+    CDebug::SetLineSink(appendTo(lines), 8);
+    for (const int32_t level : {7, 8, 2, 16}) {
+        stream.level = level;
+        stream << "at " << level << std::endl;
+    }
+    // A line below the level leaves neither an empty line nor text in the line after it.
+    EXPECT_EQ(lines, (Lines{{8, "at 8"}, {16, "at 16"}}));
+    lines.clear();
+    // Text is dropped by the level it arrives at, even when its line ends at one the sink takes.
+    stream.level = 2;
+    stream << "dropped ";
+    stream.level = 8;
+    stream << "kept" << std::endl;
+    EXPECT_EQ(lines, (Lines{{8, "kept"}}));
+    lines.clear();
+    // The level goes with its sink: one set without a level takes level 2 again, and one set
+    // from 16 no longer takes level 8.
+    CDebug::SetLineSink(appendTo(lines));
+    pw::diag::writeLine(2, "any");
+    CDebug::SetLineSink(appendTo(lines), 16);
+    pw::diag::writeLine(8, "low");
+    pw::diag::writeLine(16, "high");
+    EXPECT_EQ(lines, (Lines{{2, "any"}, {16, "high"}}));
+    // The default sink comes back with its own threshold, not with the level 16 of the last sink.
+    CDebug::SetLineSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    pw::diag::writeLine(8, "back");
+    pw::diag::writeLine(2, "below");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "8\tback\n");
+}
+
 TEST(writeLine, writesThePiecesAsTheStreamWouldAndLocksTheLineEndOfASharedStreamOnly) {
     pwtest::LogCapture capture;
     const std::string longer(300, 'x');
@@ -62,6 +105,16 @@
     CDebug::Main->mutex = shared;
     pthread_mutex_unlock(shared);
     EXPECT_EQ(capture.lines(), (Lines{{8, "A::b: phrase: id:2.5 n=3"}, {2, "A::b: empty:" + longer + "!"}}));
+
+    // A sink set from level 8 misses the lines of level 7, both those of texts only and those
+    // with a number, which the stream formats itself.
+    Lines taken;
+    CDebug::SetLineSink(appendTo(taken), 8);
+    for (const int32_t level : {7, 8}) {
+        pw::diag::writeLine(level, "texts", " only");
+        pw::diag::writeLine(level, "number ", level);
+    }
+    EXPECT_EQ(taken, (Lines{{8, "texts only"}, {8, "number 8"}}));
 
     // The sink confirms the mutex is held during the line end, then fails.
     CDebug::SetLineSink([shared](int32_t, const std::string&) {
